When a class set is written over an older one and a file cannot be put in place, for example because a sheet is locked by another program, the folder is left half old and half new, and the old files already replaced are gone. A leftover of a larger old set that cannot be deleted is even passed over in silence. The final replacement should succeed as a whole or leave the teacher's folder as it was, and the message should say so. If the old state cannot be fully restored, no old file may be lost, and the message must say where those files are.

The function that writes a set already takes care over the expensive part. Every file goes into a QTemporaryDir inside the target folder first, so a full disk or a stop from `progress` costs the teacher nothing, and both refusals say that the existing files are unchanged. The weak part is what follows, when the finished set moves from staging into the folder.

That step is destructive from its first action. It deletes the files of an older set beyond this one's count, then goes through `variantFileNames` and, for each name, removes the existing target and renames the new file in. When one name fails, the function returns immediately. The leftovers are deleted, the names before the failing one hold new files, and the names after it still hold old ones.

Take a folder with an older set of three variants, a new set of two, and a `02-任务书.pdf` that another program keeps from being removed. Under the present lines the files of variant 03 go first. Then `01.bolt`, `01-任务书.pdf`, `01-参考答案.pdf` and `02.bolt` are replaced, and the removal of `02-任务书.pdf` fails. The message names those four as completely written. The folder now pairs a new `02.bolt` with an old task sheet and an old answer key, and the old `答案汇总.csv` still describes the old set of three.

That is worse than a plain failure, because the names look consistent. A teacher who hands out the task sheet of variant 01 and marks with the summary table would be using two different tasks. The replaced files cannot be recovered either, since `QFile::remove` has already deleted them.

There is a second gap in the same place: the result of `QFile::remove` on the leftovers is ignored. If `03.bolt` cannot be deleted, the function still returns `std::nullopt`, and a file that the new table does not list stays beside it. I treat this as a failure like any other, because a set that claims to replace the old one has not done so.

The cause of the first is that old files are deleted before it is known whether the new ones fit. So I turn deletion into a move. Each old file is renamed into a subfolder `old` of the staging folder, and the new files are then renamed in. If any step fails, the new files are deleted again and the old ones are renamed back. On success the old files disappear with the staging folder when the QTemporaryDir is destroyed, so no separate deletion is needed.

I considered checking beforehand whether every target can be removed. That only narrows the window, since another program can open a file between the check and the move, and a permission test does not reliably predict whether a rename succeeds. Copying the old files as a backup would need extra disk space and could itself fail halfway. Renaming into a subfolder of staging normally stays on one file system, so it costs almost nothing and keeps contents and modification times.

The steps share state, namely which names were set aside and which were moved in, so I put them into a small local class, `Replacement`, with one public `run`. `writeVariants` then only passes it the staging folder, the target folder, the names and the clashes. The signatures stay as they are, which matters because both the command line and the interactive command call `writeVariants`, and both look at `variantClashes` beforehand.

With the same example, the new lines set the clashes aside first. When `02-任务书.pdf` refuses to move, everything already in `old` goes back, and the teacher has the complete old set of three. The message says that the existing file `02-任务书.pdf` cannot be moved away, that no task was written, and that the existing files are unchanged. A retry after closing the other program then starts from a clean state.

A folder that happens to be called `02.bolt` needs care. Today `QFile::remove` fails on it, so the run is refused. A rename, however, can move a directory, and the user's folder would then be deleted together with staging. `setAside` therefore refuses a real directory explicitly. In that case the three files of variant 01 are already in place when the refusal comes, so they are deleted and the old ones return. A symbolic link under one of the names is still replaced, even if it leads to a directory, and renaming moves the link itself and not what it points to.

The restoration can fail as well, for instance when another program opens a new file in the moment before it is taken back. Then the old file of that name cannot return, and destroying the QTemporaryDir would delete the only copy. So `undone` calls `setAutoRemove(false)` as soon as one old file stays in `old`, and the message lists these files with the path of that subfolder. New files that could not be deleted are listed separately. Only a complete restoration gets the sentence that nothing was changed.

That sentence now occurs in several refusals, so I move it into a helper, `untouched`, which the failed save and the stop also use. Their texts stay identical character for character. The text for a file that cannot be put in place does change: the list after `已完整写出的文件` no longer has a meaning, because after a restoration none of the new files remain. A test that matches the old ending would have to be adapted, and I still have to check whether one exists.

A process killed in the middle of the moves is not covered by the restoration, since no code runs then. The old files would still exist in the hidden staging folder, though, whereas today they are already deleted by that point. I see no need for a recovery step at the next start.

Tests should pin down the outcome in the folder more than the wording. One case places a directory named `02.bolt` in a folder with an older, larger set, and expects a failure, every old file with its old bytes, the directory with its contents, and no hidden folder left over. A second writes a smaller set over a larger one and expects exactly the new names. On platforms where an open file blocks a rename, a third can hold a leftover such as `03.bolt` open and expect a refusal where success is reported now.

@@ -13,12 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace design {
 
 namespace {
+
+// What a refusal says of the folder when it is as it was before the run.
+QString untouched()
+{
+    return QStringLiteral("没有写出任何题目，文件夹中原有的文件没有改动。");
+}
 
 QString number(int index)
 {
@@ -76,6 +85,96 @@
     return columns;
 }
 
+// The last step of writing a set, done as a whole or taken back: the old files are set aside in
+// a folder inside the staging one, and the new files are renamed in. The old files go with the
+// staging folder once the set is in place.
+class Replacement
+{
+public:
+    Replacement(QTemporaryDir &staging, const QString &folder)
+        : m_staging(staging), m_folder(folder), m_old(staging.filePath(QStringLiteral("old")))
+    {
+    }
+
+    // Empty on success, else why not and what became of the folder.
+    std::optional<QString> run(const QStringList &names, const QStringList &clashes)
+    {
+        const QString folder = QDir::toNativeSeparators(m_folder.path());
+        if (!QDir().mkpath(m_old.path()))
+            return undone(QStringLiteral("不能在文件夹 %1 中写入").arg(folder));
+        for (const QString &name : clashes) {
+            if (!setAside(name))
+                return undone(QStringLiteral("文件夹 %1 中原有的文件 %2 不能移开")
+                                      .arg(folder, name));
+        }
+        for (const QString &name : names) {
+            if (!setAside(name) || !moveIn(name))
+                return undone(QStringLiteral("文件 %1 不能放入文件夹 %2").arg(name, folder));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves the file or link of that name out of the folder, if there is one. A directory of
+    // that name is none of ours: it stays, and the set cannot go in.
+    bool setAside(const QString &name)
+    {
+        const QFileInfo there(m_folder.filePath(name));
+        if (!there.exists() && !there.isSymLink())
+            return true;
+        if (there.isDir() && !there.isSymLink())
+            return false;
+        if (!QFile::rename(there.filePath(), m_old.filePath(name)))
+            return false;
+        m_setAside << name;
+        return true;
+    }
+
+    bool moveIn(const QString &name)
+    {
+        if (!QFile::rename(m_staging.filePath(name), m_folder.filePath(name)))
+            return false;
+        m_movedIn << name;
+        return true;
+    }
+
+    // Takes the steps back, the new files first to free their names, and completes the reason
+    // with what became of the folder.
+    QString undone(const QString &reason)
+    {
+        QStringList left;
+        for (const QString &name : std::as_const(m_movedIn)) {
+            if (!QFile::remove(m_folder.filePath(name)))
+                left << name;
+        }
+        QStringList kept;
+        for (const QString &name : std::as_const(m_setAside)) {
+            if (!QFile::rename(m_old.filePath(name), m_folder.filePath(name)))
+                kept << name;
+        }
+        if (left.isEmpty() && kept.isEmpty())
+            return reason + QStringLiteral("。") + untouched();
+        QString message = reason + QStringLiteral("，文件夹也未能完全恢复原状。");
+        if (!left.isEmpty())
+            message += QStringLiteral("\n留在文件夹中的新文件：%1")
+                               .arg(left.join(QStringLiteral("、")));
+        if (!kept.isEmpty()) {
+            // The only copies of these files are in the staging folder: it must stay.
+            m_staging.setAutoRemove(false);
+            message += QStringLiteral("\n未能放回的原有文件：%1，保存在文件夹 %2 中")
+                               .arg(kept.join(QStringLiteral("、")),
+                                    QDir::toNativeSeparators(m_old.path()));
+        }
+        return message;
+    }
+
+    QTemporaryDir &m_staging;
+    QDir m_folder;
+    QDir m_old;
+    QStringList m_setAside;
+    QStringList m_movedIn;
+};
+
 } // namespace
 
 QByteArray keySummary(const QList<State> &variants)
@@ -147,7 +246,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("不能创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
     // The set is written whole into a folder of its own beside its place and moved in only
-    // then: a full disk or a stop leaves the folder as it was.
+    // then: a full disk or a stop leaves the folder as it was. The files it replaces wait in
+    // there too, until every new one is in place.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".boltdesign-XXXXXX")));
     if (!staging.isValid())
         return QStringLiteral("不能在文件夹 %1 中写入：%2")
@@ -156,7 +256,7 @@
         const QString path = staging.filePath(name);
         if (const std::optional<QString> failure = files::writeAtomically(path, bytes))
             return files::cannotSaveMessage(QDir(folder).filePath(name), *failure)
-                    + QStringLiteral("\n没有写出任何题目，文件夹中原有的文件没有改动。");
+                    + QStringLiteral("\n") + untouched();
         return std::nullopt;
     };
     // A set is a function of the template and the seed: its sheets carry the template's date
@@ -187,27 +287,15 @@
                 return failure;
         }
         if (progress && !progress(int(i) + 1, int(variants.size())))
-            return QStringLiteral("已停止，没有写出任何题目，文件夹中原有的文件没有改动。");
+            return QStringLiteral("已停止，") + untouched();
     }
     if (std::optional<QString> failure = put(QStringLiteral("答案汇总.csv"), keySummary(variants)))
         return failure;
-    // In place: what an older set left goes, then each file of the new set is renamed in.
-    const QDir dir(folder);
-    for (const QString &name : variantClashes(folder, int(variants.size()))) {
-        if (!variantFileNames(int(variants.size())).contains(name))
-            QFile::remove(dir.filePath(name));
-    }
-    QStringList moved;
-    for (const QString &name : variantFileNames(int(variants.size()))) {
-        const QString target = dir.filePath(name);
-        if ((QFile::exists(target) && !QFile::remove(target))
-            || !QFile::rename(staging.filePath(name), target))
-            return QStringLiteral("文件 %1 不能放入文件夹 %2。已完整写出的文件：%3")
-                    .arg(name, QDir::toNativeSeparators(folder),
-                         moved.isEmpty() ? QStringLiteral("无") : moved.join(QStringLiteral("、")));
-        moved << name;
-    }
-    return std::nullopt;
+    // In place: what an older set left is set aside, then each file of the new set is renamed
+    // in; a failure on the way brings the old files back.
+    const int count = int(variants.size());
+    return Replacement(staging, folder)
+            .run(variantFileNames(count), variantClashes(folder, count));
 }
 
 } // namespace design
